Moving the mouse over a shown picture costs more than it should. When no mouse tool is active and the navigation arrows are enabled, each move that misses the arrows builds a new arrow cursor and sets it on the canvas, even though the canvas already shows one. The arrow hit test also reads the canvas width for positions whose height alone rules a hit out. Mouse moves arrive in quick succession, so please make those that change nothing cheap. Which cursor appears where, and which positions hit an arrow, must stay as they are.

The cost sits in the last part of OnMouseMove. When arrowsShown is set, step is 0 and there is a canvas, each move calls HitArrow and then sets a cursor. Over an arrow this is hCursorHand. Elsewhere, unless toolOption is 2 and mouseBlock is set, it is a freshly constructed wxCursor(wxCURSOR_ARROW). Most of a picture is not an arrow, so the second case is the common one, and it repeats for as long as the pointer travels.

The fresh object is the cause, more than the call to SetCursor. wxWidgets compares reference-counted objects by the data they share, and two cursors built separately from wxCURSOR_ARROW do not share any. As far as I know, wxWindow::SetCursor returns early for a cursor the window already holds, but that early return cannot apply here because the cursor differs on each move. So each move pays for creating a native cursor, releasing the previous one and handing the new one to the windowing system, and the user sees no change.

The direct remedy is a cursor that stays the same object from one move to the next. wxWidgets already provides one for this shape, wxSTANDARD_CURSOR, and the hand is already a long-lived member. I prefer the stock cursor to a function-local static wxCursor, because a static would be destroyed at process exit, possibly after the toolkit has cleaned up. I also prefer it to a flag that remembers the last cursor set. Such a flag would need a new member in the class, and it would become wrong as soon as other code gave the canvas a different cursor.

I put the comparison into a small file-local function, ChangeCanvasCursor, which asks the canvas for its current cursor and calls SetCursor only if the requested one is different. This makes the intent explicit and does not depend on what SetCursor does internally. Its comment has to say that callers must pass a lasting cursor, since a temporary would defeat the comparison without any visible sign. Asking the canvas also handles outside changes: if something else has set another cursor on it, the comparison fails and the right one is set again.

SetTool sets the same arrow when a filter has no draw tool. If it kept building its own cursor, the next move over the picture would find an arrow that looks right but is a different object, and would replace it once. Using the stock cursor there as well keeps the two places consistent. The cross cursor belongs to the draw-tool case and does not take part in these moves, so I leave it alone.

HitArrow has a smaller waste on the same path. It reads the canvas width and height first, but the width matters only for a position inside the vertical band of the arrows and not already on the left one. I read the height, reject positions outside the band, test the left arrow, and only then ask for the width. The comparisons and their order stay the same, so on a very narrow canvas the left arrow still wins.

Take a canvas of 800 by 600 with arrows of 32, and a pointer moving through (400, 100) with the arrow cursor already shown. Today HitArrow reads both sizes, finds that 100 is not above 284 and returns 0, after which a new cursor is built and set. With the new code only the height is read, the result is still 0, and the canvas is left untouched because its cursor matches. At (790, 300) the position lies in the band and 790 is above 768, so the result is 1 and the hand appears, before and after.

A test should pin down that two successive moves away from the arrows leave the canvas with a cursor for which IsSameAs holds against the first one, and that crossing onto an arrow and back still switches to the hand and then to the arrow. For HitArrow, the edges matter: with the sizes above, y of 284 and 316 miss while 285 and 315 can hit, and x of 31 and 769 hit while 32 and 768 miss. It still has to be checked whether the render window's own OnMouseMove sets a cursor of its own on each move; if it does, the two would keep alternating as they do now, and that part of the saving would be lost.

@@ -33,6 +33,19 @@
 
 using namespace Lumivex::Control;
 
+namespace
+{
+// Sets the cursor only when the canvas holds another one, as mouse moves ask for the same cursor
+// many times in a row. Cursors are compared by the data they share and not by their shape, so the
+// caller has to pass one that lasts from call to call: a member or a stock cursor. A temporary
+// wxCursor would count as different each time.
+void ChangeCanvasCursor(wxWindow* canvas, const wxCursor& cursor)
+{
+    if (!canvas->GetCursor().IsSameAs(cursor))
+        canvas->SetCursor(cursor);
+}
+}
+
 // The owner may be null: each call to it in this class tests for that first.
 CBitmapWndViewer::CBitmapWndViewer(Lumivex::Window::CSliderInterface* slider, wxWindowID targetId,
                                    const CThemeBitmapWindow& theme, Lumivex::Window::CBitmapInterface* ownerInterface)
@@ -100,8 +113,9 @@
     else
     {
         toolBeingSet = false;
+        // The same stock cursor as in OnMouseMove, so that the next move finds it in place.
         if (parentRender != nullptr)
-            parentRender->SetCursor(wxCursor(wxCURSOR_ARROW));
+            ChangeCanvasCursor(parentRender, *wxSTANDARD_CURSOR);
         // Without a draw tool the base class gets tool 2, but toolId keeps the filter's number, so
         // HasEffectToShow can still be true for a filter that does not use the mouse.
         CBitmapWndRender::SetTool(2);
@@ -234,19 +248,20 @@
 
 int CBitmapWndViewer::HitArrow(const int& x, const int& y) const
 {
-    const int canvasWidth = CanvasWidth();
-    const int canvasHeight = CanvasHeight();
     const int h = rightArrowHeight;
     // The arrows lie halfway down the canvas. With a height of 600 and arrows of 32, low is 284
-    // and high is 316, so y from 285 to 315 can hit. With a width of 800, x below 32 is the left
-    // arrow and x above 768 the right one; on a very narrow canvas the left one wins.
-    const int low = (canvasHeight - h) / 2;
-    const int high = h + (canvasHeight - h) / 2;
+    // and high is 316, so y from 285 to 315 can hit.
+    const int low = (CanvasHeight() - h) / 2;
+    const int high = h + low;
+    // Mouse moves ask this too, and most positions lie above or below that band, so they are
+    // answered before the width is read.
     if (y <= low || y >= high)
         return 0;
+    // With a width of 800, x below 32 is the left arrow and x above 768 the right one; on a very
+    // narrow canvas the left one wins.
     if (x < leftArrowWidth)
         return -1;
-    if (x > canvasWidth - rightArrowWidth)
+    if (x > CanvasWidth() - rightArrowWidth)
         return 1;
     return 0;
 }
@@ -345,13 +360,14 @@
     }
     CBitmapWndRender::OnMouseMove(event);
     // The cursor follows the arrows only between transitions, when step is 0. Outside the arrows
-    // it is left alone if toolOption is 2 and the mouse is blocked.
+    // it is left alone if toolOption is 2 and the mouse is blocked. Both cursors are lasting
+    // objects, so a move that needs no other cursor does not touch the canvas.
     if (arrowsShown && step == 0 && parentRender != nullptr)
     {
         if (HitArrow(x, y) != 0)
-            parentRender->SetCursor(hCursorHand);
+            ChangeCanvasCursor(parentRender, hCursorHand);
         else if (toolOption != 2 || !mouseBlock)
-            parentRender->SetCursor(wxCursor(wxCURSOR_ARROW));
+            ChangeCanvasCursor(parentRender, *wxSTANDARD_CURSOR);
     }
 }
 
